The soak always starts at seed 1, so checking a broken rule reported for a late seed means playing every earlier seed again, and each run covers the same ground. Let the caller optionally choose the starting seed after the frame count, and refuse a malformed one.

The outer loop in main declares seed as 1 and counts up while frames is below wanted, and only the frame count comes from the command line. The opening comment promises every broken rule with its wave, difficulty and seed, yet that seed cannot be handed back to the program. It also means that two runs with the same FRAMES start on the same seeds, so a second run adds little coverage.

I will take an optional second argument, SEED, and start the loop there, with 1 as the default. Another way would be to replay only one wave at one difficulty, but then the nested loops need filters, and a wave code that matches nothing would leave frames at 0 and the outer loop running forever. A starting seed avoids that and also serves for continuing a soak. Since frames is compared with wanted only between seeds, a FRAMES of 1 plays one whole round of the chosen seed.

With the arguments 1 and 37, the present loop ignores the 37 and plays the round of seed 1; reaching seed 37 takes 36 earlier rounds. With the change, the same arguments start at seed 37 and stop after that round. With 1 and 12x, the present code again plays seed 1, whereas the new code prints a message to stderr and returns 2. I keep 2 apart from 1, which means that a rule broke. Using atoll for the seed would quietly turn 12x into 12 and check the wrong run, so I use std::from_chars and require that it consumes the whole text. It also rejects a minus sign, an empty argument and a value too large for unsigned.

Seed 0 is accepted, and counting past the largest unsigned value wraps to 0, which is well defined. Runs without a second argument still start at seed 1. A check should pin down that default, a run with a chosen seed, and the status 2 for 12x and for -1. Whether a seed plays identically without the earlier rounds depends on play_wave starting the game afresh, which it probably does but which still has to be checked.

@@ -4,9 +4,14 @@
 // that nothing was written outside the frame buffer. Prints the frames played, their rate, and
 // every broken rule with its wave, difficulty and seed; the status is 1 if any rule broke.
 //
-//   soak [FRAMES]
+//   soak [FRAMES [SEED]]
+//
+// The seeds count up from SEED, or from 1 when it is not given. "soak 1 SEED" plays the one
+// round of a seed named in a report; SEED plus the rounds printed is where a next soak goes on.
+// A SEED that is not a whole number in the range of a seed ends the program with status 2.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +110,18 @@
     GuardedFrame frame;
     long long frames = 0, broken = 0;
     int rounds = 0;
+    unsigned first_seed = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, first_seed);
+        if (error != std::errc{} || stop != text_end) {
+            std::fprintf(stderr, "soak: not a seed: \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned seed = 1; frames < wanted; ++seed, ++rounds)
+    for (unsigned seed = first_seed; frames < wanted; ++seed, ++rounds)
         for (std::int8_t difficulty = 0; difficulty <= 4; ++difficulty)
             for (const std::int32_t code : playtest::all_waves()) {
                 const std::int8_t armor = starting_armor(difficulty, code);
